A space start that fails partway should leave nothing behind, but today three paths do. If building the runtime fails after the sync task has been started, the task keeps running on the connection of a space that is no longer live. If making the reservation fails once its entry is in the live map, the id stays "starting" and cannot be activated or reset. If the live lock is poisoned, dropping an armed reservation takes down the whole process instead of ending one operation. Please make these failures clean up properly. Successful starts, refusal texts and ticket numbering must stay as they are.

A failed start is meant to be undone by destructors. The exception leaves `start_runtime`, the connection closes, and the still-armed reservation removes its `Starting` entry. That design holds only if everything acquired on the way has a destructor that really undoes it, and if those destructors can run safely. I find three places where this is not so.

The first is the order inside `start_runtime`. For a space without a veto, `spawn_sync_task` runs first and its handle goes into the local `join`. Only afterwards does `RuntimeRef::make` build the runtime, which allocates and copies `spec.id` and `spec.db_path`, so it can throw. By then the task holds copies of `db`, `shared_clock` and the other cells. Dropping an `rt::TaskHandle` detaches the task and does not stop it, so unwinding destroys `join` and the task carries on.

Take id "a" with ticket 5, and let `RuntimeRef::make` throw `std::bad_alloc`. Under the present lines the entry for "a" is erased, yet a task of generation 5 still has the connection open through its copy of `db`. No runtime owns that task, so nothing can set its stop value to true or join it. A retry of "a" may then draw ticket 6 and put a second sync task on the same database. The header promises that every failure closes the connection, and here that promise is broken.

The remedy is to build the runtime first and spawn afterwards. `SpaceRuntime::join` is a `Mutex` around an optional handle, so the runtime can start with `std::nullopt` and receive the handle once the task exists. In the same example the throw now comes before any task exists: the connection is destroyed, the reservation erases ticket 5, and a retry starts from a clean state. If the spawn itself throws, `runtime` already owns the connection and closes it on the way out.

I consider keeping the order and calling `abort()` on the handle from a catch block. That is weaker, because `abort()` only asks the task to stop at its current or next wait. The connection would stay open for some time after the caller has seen the failure, or the start would have to wait for the task's end while holding the live lock. Not having a task to undo is simpler than undoing one.

The reordering changes who owns the cells when the inputs are assembled. `db`, `status`, `restart` and the rest are moved into the runtime first, so the task inputs must copy from `runtime->db`, `runtime->status` and so on. The task and the runtime end up with the same handles as before. `boot_commit` also has to be set before the spawn, because the task's `cell` input now comes from `runtime->boot_commit`. The live write lock still covers the whole sequence, so a lookup cannot meet a runtime whose handle is not stored yet.

The veto needs care. At present it is moved into the runtime after both branches have read it. With the runtime built first, a moved `spec.veto` would still report a value, but its text would probably be empty, and `vetoed_status` would then publish an empty reason. I therefore pass a copy. For a veto text "x", both `runtime->veto` and the status record contain "x", as they do today.

The second place is `reserve`. It emplaces `Starting{ticket}` and only then constructs the `Reservation`, whose constructor takes its own copy of the id. If that copy throws, the entry is in the map and no object exists to release it. The id then counts as starting for as long as the supervisor lives: another `reserve` of it is refused, `begin_reset` refuses a starting space, and the entry uses up one of the `max_live_` places.

Building an armed reservation just before the emplace would not do. If the emplace threw, the reservation would be destroyed while the live lock is held, and its release takes that same lock. So I construct it before the lock is taken, disarmed, and arm it only once the entry exists. Because it is declared before the guard, an exception also unlocks first. The ticket is still drawn after both checks have passed, so a refused `reserve` uses up no number, and a test that compares tickets gets what it gets today.

The third place is `~Reservation`. It calls `release_reservation` directly, and that takes the live write lock. A poisoned lock panics, and a panic is a thrown object. Destructors are implicitly noexcept, so a throw out of this one calls `std::terminate`. Suppose "a" is reserved and the live lock is then poisoned: `start_runtime` panics at `live_.write()`, unwinding reaches the reservation, its release panics as well, and the process ends. The error model says that a panic ends only the thread or task, so this is a defect.

`run_cleanup` in `base/error.h` exists for exactly this case. It logs the panic, puts the thread's panicking mark back as it was, and lets nothing out. A plain catch of everything would lose the mark handling, which decides whether other locks held during the unwinding become poisoned. Leaving the entry in a poisoned map costs nothing, since every later attempt to take that lock panics anyway.

A test for the destructor is practical. A sync task body whose copy constructor panics on demand would probably raise the panic under the live lock, because the body is copied for the task. The test then expects the `Panic` to reach the caller and the process to survive. The two allocation failures are harder to provoke without a hook into `operator new`, so I would pin down the neighbouring behaviour instead: after a successful start `join` holds a handle, after a vetoed start it is empty and the status carries the veto text, and a refused `reserve` does not advance the ticket.

@@ -3,8 +3,9 @@
  * into Running, begin_reset into Resetting, and end_reset erases it. The ticket drawn by reserve
  * becomes the runtime's generation, and release_reservation and end_reset erase an entry only if
  * their number still matches it. Refusals are thrown, so a failed start is undone by destructors,
- * chiefly the Reservation's. The config-transition guards are separate: they only count themselves
- * up and down in an atomic.
+ * chiefly the Reservation's. A dropped task handle only detaches its task, so start_runtime spawns
+ * the sync task last, when the runtime is already built. The config-transition guards are separate:
+ * they only count themselves up and down in an atomic.
  */
 #include "sync/supervisor.h"
 
@@ -48,9 +49,11 @@
       armed_(std::exchange(other.armed_, false)) {}
 
 Reservation::~Reservation() {
+  if (!armed_ || !sup_) return;
   // The release takes the live write lock, so an armed reservation must not be dropped while that
-  // lock is held.
-  if (armed_ && sup_) sup_->release_reservation(id_, ticket_);
+  // lock is held. If the lock is poisoned, taking it panics; run_cleanup ends that panic here,
+  // because one that left a destructor would terminate the process.
+  run_cleanup([this] { sup_->release_reservation(id_, ticket_); });
 }
 
 ConfigTransitionGuard::ConfigTransitionGuard(std::shared_ptr<Supervisor> sup) : sup_(std::move(sup)) {
@@ -81,6 +84,10 @@
 }
 
 Reservation Supervisor::reserve(const SpaceId& id) {
+  // Made before the entry, because making it can fail and nothing would then remove the entry. It
+  // stays disarmed until the entry exists, so a refusal below has nothing to release.
+  Reservation reservation(shared_from_this(), id, 0);
+  reservation.armed_ = false;
   auto live = live_.write();
   if (live->contains(id)) throw Error(fmt::format("空间 {} 已激活或正在启动/停止(重复激活是编排 bug)", id));
   // Starting and Resetting entries count too. The test is >= because begin_reset adds entries
@@ -89,9 +96,10 @@
   if (live->size() >= max_live_) {
     throw Error(fmt::format("live 空间已达上限 {}(先停当前空间、等它真退出,再激活)", max_live_));
   }
-  uint64_t ticket = take_ticket();
-  live->emplace(id, Starting{ticket});
-  return Reservation(shared_from_this(), id, ticket);
+  reservation.ticket_ = take_ticket();
+  live->emplace(id, Starting{reservation.ticket_});
+  reservation.armed_ = true;
+  return reservation;
 }
 
 void Supervisor::release_reservation(const SpaceId& id, uint64_t ticket) {
@@ -115,8 +123,9 @@
 }
 
 RuntimeRef Supervisor::start_runtime(Reservation reservation, RuntimeSpec spec, Conn conn, clock::Clock clock) {
-  // Every refusal below leaves through the parameters' destructors: the connection closes and the
-  // still-armed reservation removes its Starting entry.
+  // Every failure below leaves through destructors: the connection closes, whether conn, db or the
+  // runtime owns it by then, and the still-armed reservation removes its Starting entry. This needs
+  // the spawn to come last, since a running sync task would keep the connection open.
   if (spec.id != reservation.id()) {
     throw Error(fmt::format("commit 的 spec.id={} 与预留 id={} 不符(编排 bug)", spec.id, reservation.id()));
   }
@@ -152,46 +161,49 @@
     const uint64_t generation = reservation.ticket();
     auto boot_commit = std::make_shared<Mutex<std::any>>("boot_commit");
 
-    std::optional<rt::TaskHandle> join;
+    // Built before the sync task is spawned: a failure here must not leave a detached task running
+    // on the connection. The veto is copied, because the branches below still read it, and the join
+    // cell stays empty until there is a task.
+    runtime = RuntimeRef::make(spec.id, spec.db_path, std::move(db), std::move(shared_clock), std::move(status),
+                               std::move(requests), std::move(stop), std::move(restart), std::move(engine_ready),
+                               std::move(peer_caps), generation, spec.veto, std::nullopt);
+    // This and boot_commit are set before the slot becomes Running, so a lookup cannot return a
+    // runtime without them.
+    runtime->serves_snapshots = !spec.staging_task;
+    runtime->boot_commit = std::move(boot_commit);
+
     if (!spec.veto) {
       std::optional<LanSeatParams> lan;
       if (lan_) lan = LanSeatParams{spec.id, lan_};
       // The task may begin before the slot says Running, but a lookup made meanwhile waits for the
-      // write lock held here. Handles the runtime also needs are copied in; the receiving ends are
-      // moved.
-      join = spawn_sync_task(SyncTaskInputs{
+      // write lock held here. The runtime's handles are copied in; the receiving ends, which it
+      // does not have, are moved.
+      *runtime->join.lock() = spawn_sync_task(SyncTaskInputs{
           .boot_dir = spec.boot_dir,
           .lan = std::move(lan),
           .generation = generation,
-          .db = db,
-          .clock = shared_clock,
-          .status = status,
+          .db = runtime->db,
+          .clock = runtime->clock,
+          .status = runtime->status,
           .events = spec.events,
           .requests = std::move(request_receiver),
           .stop = std::move(stop_receiver),
           .oplog = std::move(oplog),
-          .cell = boot_commit,
-          .restart = restart,
-          .engine_ready = engine_ready,
-          .peer_caps = peer_caps,
+          .cell = runtime->boot_commit,
+          .restart = runtime->restart,
+          .engine_ready = runtime->engine_ready,
+          .peer_caps = runtime->peer_caps,
           .staging_task = spec.staging_task,
           .lan_enabled = spec.lan_enabled,
       });
     } else {
       // No sync task: the receiving ends and the task's reference to the signal go now; the hook
       // keeps its own.
-      *status->lock() = vetoed_status(*spec.veto, configured);
+      *runtime->status->lock() = vetoed_status(*spec.veto, configured);
     }
 
-    // These moves come after the last other use: the task inputs already hold their copies, and
-    // both branches above have read spec.veto.
-    runtime = RuntimeRef::make(spec.id, spec.db_path, std::move(db), std::move(shared_clock), std::move(status),
-                               std::move(requests), std::move(stop), std::move(restart), std::move(engine_ready),
-                               std::move(peer_caps), generation, std::move(spec.veto), std::move(join));
-    // This and boot_commit are set before the slot becomes Running, so a lookup cannot return a
-    // runtime without them.
-    runtime->serves_snapshots = !spec.staging_task;
-    runtime->boot_commit = std::move(boot_commit);
+    // After a spawn only handles are stored, the task's above and the runtime's here, and neither
+    // step allocates.
     found->second = Running{runtime};
   }
   // Reached only on success. A release from here on would find Running and do nothing, so
